The progress display in the status bar keeps its percentage and bar position in two file-level variables, although both follow from the open level's own `done` and `total`. Opening, stepping and closing a level must each keep the copies in step by hand. The offsets that place the bar, the percentage and the cancel box are also written out again in several functions.

Please simplify this so that the progress shown has one source and the layout is worked out in one place. What appears on screen, when it is redrawn, and what `progress_percent()` returns must stay as they are.

The state I want to remove is the pair `last_percent` and `last_position`. They describe what the current level has on screen, and every function that changes the current level has to maintain them. `push` sets both to 0, `step` overwrites both, and `pop` either zeroes them or rebuilds them from the outer level. `progress_percent()` then returns one of them. If any of these writes were forgotten, the drawing and the reported number would disagree with the level itself.

The pair is redundant twice over. First, the percentage is always the position divided by 3. `step` computes it that way, `pop` computes it that way, and the zeroing in `push` and `pop` gives the same relation for 0. Second, the position is always `progress_position(l.done, l.total)` for the top level. `step` stores `done` and derives the position from it, and `pop` derives the same value again from the stored fields.

The cases where `step` returns early need a check, because they are where a stored copy could differ from the derived value. With `refused > 0` or a total of 0, `step` goes to `poll_cancel` before it touches either `l.done` or the globals, so neither side moves. For a total of 0, `progress_position` returns 0, which is also what `push` stores. A missing bar window makes no difference either, because `step` assigns the globals after the `if (b && ...)` block in any case.

So I give `Level` two small const members, `position()` and `percent()`, and drop the globals. The alternative is to keep `last_position` and derive only the percentage from it. That removes one variable, but `push` and `pop` would still have to reset and restore the other one, and that bookkeeping is exactly what I want to be rid of. Storing the position inside each `Level` would avoid the restore, but it would still be a copy of something that `done` and `total` already say.

`step` still needs to know what was drawn before, so that it redraws only on a change. The level's old `done` holds that information until it is overwritten. I therefore take `position()` and `percent()` into locals before I assign `l.done`, and compare them with the new values afterwards. The order matters here: if the locals were read after the assignment, they would always equal the new values and the bar would never move.

The present condition in `step` tests whether the percentage or the position differs. Since the percentage is a function of the position, a changed percentage implies a changed position, so testing the position alone is enough for the outer `if`. Inside it, the percentage is still compared separately, because the number should not be redrawn when only the bar moves. The number is still drawn before the bar, as it is now.

Take a level with a total of 1000 that stands at 500. Under the present lines `last_position` is 150 and `last_percent` is 50. A step to 501 gives 501 * 300 / 1000, which is 150 in integer arithmetic, so nothing is drawn. A step to 504 gives position 151 and still 50 percent, so only the bar is drawn. Under the new lines the locals hold 150 and 50, the recomputed values are the same as before, and the same calls result.

Nesting is the second example. An outer level of 100 stands at 50, and an inner level of 200 is stepped to 30. The present globals hold 45 and 15 while the inner level is open, and `pop` has to put 150 and 50 back before it calls `draw_level`. With derived values the outer level never loses its own progress: after `depth--`, the top level still has `done` 50 and `total` 100, and `draw_level` reads 150 and 50 straight from it. The restore in `pop` disappears along with the comment that explains it.

The other half is the layout. The expression `mw - l.k - 360, 3, 308, 19` stands three times, twice in `draw_level` and once in `step`, and the two functions must agree to the pixel, because `step` paints over what `draw_level` laid down. The percentage box starts from `mw - l.k` as well, and `poll_cancel` computes `main_width() - l.k` for its hit test. I put that shared x into `level_right`, and the bar rectangle into `draw_bar`.

The values work out as follows. In a window 1000 wide with a cancel box, `level_right` gives 975, so the bar starts at 615 and the percentage at 925, the same as 1000 - 25 - 360 and 1000 - 25 - 50. Without a cancel box it gives 1000, and the two start at 640 and 950. The red square is drawn only when `l.k` is 25, where `mw - 25` is the same x. The cross ran from `mw - 21` to `mw - 11`, which becomes `x + 4` to `x + 14`, or 979 to 989 in both versions.

`draw_bar` takes the filled amount and the mode, because the two kinds of call differ only in those arguments. The bare 5 and 6 get the names `BAR_EMPTY` and `BAR_FILLED`, which follow the existing comment that the empty bar is drawn first and the filled part goes over it. `draw_level` still skips the filled part at position 0. `step` still draws it whenever the position changes, even when a caller steps back to 0, so I keep that check in `draw_level` and out of the helper.

Clearing the strip is written in both `draw_level` and `pop` with the same rectangle, so it becomes `clear_strip`. When an outer level remains, `pop` clears and then `draw_level` clears again. I leave that as it is: it does no harm, and the aim here is to keep the drawing calls unchanged. The `XwPush` and `XwPop` pairs also stay with the callers, since `step` draws two things inside one pair.

`progress_percent()` must return 0 when no level is open, and reading `levels[depth - 1]` at depth 0 would be out of bounds, so it tests `depth > 0` first. With refused pushes the top of `levels` is still the innermost level shown, and its `done` is left alone by `step`, so the number stays at that level's value as it does today. Repaints of the window probably go through `draw_level` too, and they get the right numbers because `l.done` is already current when `poll_cancel` starts handling events.

The existing tests already check `progress_percent()` at values such as 99 and 25, as well as the depth and the label, and those checks should hold without change. The cases most worth pinning down are an outer level's percentage after an inner one closes, 0 after the last level closes, and a step beyond the total that reads as 100. Nothing outside this file has to change, since the globals and `Level` are private to it and the signature of `progress_percent()` stays the same.

@@ -39,12 +39,16 @@
     char label[PROGRESS_LABEL];
     uint32_t total, done;
     int k; // cancel box width: 25, or 0 when the caller's total was negative
+
+    // Where the bar stands, 0 to 300, and the number shown beside it. Both follow from done and
+    // total, so no copy of them is kept for the level on screen.
+    int position() const { return progress_position(done, total); }
+    // A position is a third of a percent, so 150 is 50 %.
+    int percent() const { return position() / 3; }
 };
 Level levels[PROGRESS_LEVELS];
 int depth;
 int refused; // pushes refused past the last level, popped before the levels are
-// What the current level has on screen, so that step() redraws only on a change.
-int last_percent, last_position;
 
 enum { HOT_BASE = 10 }; // hot-spot values 3 and 4 are the toolkit's list operations
 
@@ -183,12 +187,26 @@
         field_action(b->hotspots->items[hit - 1].value - HOT_BASE);
 }
 
-// Percentage box and bar of the current level.
-void draw_percent(const Level &l, int mw, int align)
+// The x where the cancel box begins, or the right end of the strip for a level without one. The
+// percentage and the bar are placed back from here.
+int level_right(const Level &l) { return main_width() - l.k; }
+
+// Empties the strip inside its border, before a level is drawn and after one is closed.
+void clear_strip() { XwClear(1, 1, main_width() - 2, 23); }
+
+// The number beside the bar.
+void draw_percent(const Level &l, int align)
 {
     char t[16];
-    snprintf(t, sizeof t, "%d %%", last_percent);
-    XwDrawText(XwFontBold, align, mw - l.k - 50, 2, 48, 21, t, 0x000000, -2);
+    snprintf(t, sizeof t, "%d %%", l.percent());
+    XwDrawText(XwFontBold, align, level_right(l) - 50, 2, 48, 21, t, 0x000000, -2);
+}
+
+enum { BAR_EMPTY = 5, BAR_FILLED = 6 }; // modes of XwDrawProgress
+
+void draw_bar(const Level &l, int filled, int mode)
+{
+    XwDrawProgress(level_right(l) - 360, 3, 308, 19, filled, mode);
 }
 
 void draw_level(const Level &l, int align)
@@ -196,24 +214,24 @@
     XwWin *b = bar();
     if (!b)
         return;
-    int mw = main_width();
     XwPush(b);
-    XwClear(1, 1, mw - 2, 23);
+    clear_strip();
     XwDrawText(XwFontBold, WF_LEFT, 2 - 5, 2, 500, 21, l.label, 0x000000, -1);
     // The empty bar is drawn first and the filled part over it, which is left out at position 0.
     if (l.total) {
-        XwDrawProgress(mw - l.k - 360, 3, 308, 19, 0, 5);
-        if (last_position)
-            XwDrawProgress(mw - l.k - 360, 3, 308, 19, last_position, 6);
-        draw_percent(l, mw, align);
+        draw_bar(l, 0, BAR_EMPTY);
+        if (l.position())
+            draw_bar(l, l.position(), BAR_FILLED);
+        draw_percent(l, align);
     }
     // The red box with the cross appears only for levels that offer a cancel; without it k is 0
     // and the bar sits 25 pixels further right.
     if (l.k == 25) {
-        XwFillRect(mw - 25, 3, 19, 19, 0xFF0000);
+        int x = level_right(l);
+        XwFillRect(x, 3, 19, 19, 0xFF0000);
         XwSetColor(0xFFFFFF);
-        XwDrawLine(mw - 21, 7, mw - 11, 17);
-        XwDrawLine(mw - 21, 17, mw - 11, 7);
+        XwDrawLine(x + 4, 7, x + 14, 17);
+        XwDrawLine(x + 4, 17, x + 14, 7);
     }
     XwPop();
 }
@@ -235,7 +253,6 @@
     l.total = total < 0 ? uint32_t(-int64_t(total)) : uint32_t(total);
     l.done = 0;
     l.k = total >= 0 ? 25 : 0;
-    last_percent = last_position = 0;
     draw_level(l, WF_RIGHT);
 }
 
@@ -259,7 +276,7 @@
             cancelled = 1;
         } else if (t == EV_SELECT) {
             // The box is the last 25 pixels of the bar: x 975 to 999 in a window 1000 wide.
-            int x0 = main_width() - l.k;
+            int x0 = level_right(l);
             cancelled = x >= x0 && x < x0 + 25 && y >= 0 && y < 25;
         }
     }
@@ -278,28 +295,20 @@
     // cancelling still works.
     if (refused > 0 || l.total == 0)
         return poll_cancel(l);
+    // What is on screen now; must be taken before done changes.
+    int old_position = l.position(), old_percent = l.percent();
     // Held within 0 and total: with a total of 100, -5 counts as 0 and 150 as 100.
     l.done = i < 0 ? 0 : i > l.total ? l.total : uint32_t(i);
-    int position = progress_position(l.done, l.total);
-    // A position is a third of a percent, so 150 is 50 %. The bar can therefore move up to three
-    // times before the number changes.
-    int percent = position / 3;
+    // The number never changes without the bar, but the bar can move up to three times before the
+    // number changes.
     XwWin *b = bar();
-    if (b && (percent != last_percent || position != last_position)) {
-        int mw = main_width();
+    if (b && l.position() != old_position) {
         XwPush(b);
-        if (percent != last_percent) {
-            last_percent = percent;
-            draw_percent(l, mw, WF_RIGHT);
-        }
-        if (position != last_position) {
-            last_position = position;
-            XwDrawProgress(mw - l.k - 360, 3, 308, 19, position, 6);
-        }
+        if (l.percent() != old_percent)
+            draw_percent(l, WF_RIGHT);
+        draw_bar(l, l.position(), BAR_FILLED);
         XwPop();
     }
-    last_percent = percent;
-    last_position = position;
     return poll_cancel(l);
 }
 
@@ -315,21 +324,16 @@
     depth--;
     if (XwWin *b = bar()) {
         XwPush(b);
-        XwClear(1, 1, main_width() - 2, 23);
+        clear_strip();
         XwPop();
     }
     if (depth == 0) {
-        last_percent = last_position = 0;
         // Must follow the decrement, as the fields are not drawn while depth is above 0.
         status_bar_proc(5);
         return;
     }
-    const Level &l = levels[depth - 1];
-    // The outer level gets its own progress back from its stored done and total, since the inner
-    // one overwrote the shared values.
-    last_position = progress_position(l.done, l.total);
-    last_percent = last_position / 3;
-    draw_level(l, WF_RIGHT);
+    // The outer level still has its own done and total, so it comes back as it was.
+    draw_level(levels[depth - 1], WF_RIGHT);
 }
 
 int status_cb(int type)
@@ -529,4 +533,4 @@
 int progress_depth() { return depth; }
 const char *progress_label() { return depth > 0 ? levels[depth - 1].label : ""; }
 // Belongs to the innermost shown level and is 0 when no level is open.
-int progress_percent() { return last_percent; }
+int progress_percent() { return depth > 0 ? levels[depth - 1].percent() : 0; }
